The SDL audio output always asks for a buffer of 512 frames. That suits most machines, but one that cannot refill it in time will crackle, and someone with a fast setup cannot go lower for less delay. Neither has any way to change it without rebuilding.

Let players set the buffer length in frames through the environment variable `ZS_AUDIO_BUFFER`. Unusable values should fall back to today's length with a warning, and odd or extreme numbers should be brought to a sensible length. A length the output refuses must not cost the sound. With the variable unset, nothing changes.

The device fills an `SDL_AudioSpec` with `want.samples = 512` and passes it to `SDL_OpenAudioDevice`. At the fixed `kOutputRate` of 48000 that is about 10.7 ms per callback, which the present comment justifies by shots feeling immediate. It is a good default, but it is a literal in the middle of the setup, so no player can alter it. A machine whose audio thread is scheduled late will probably underrun at that length and crackle, and the only remedy today is a rebuild.

The right length depends on the machine and not on the game, so it belongs in a setting read when the device starts. `openAudioDevice` takes only a `silent` flag, and adding a parameter would touch the header and whatever calls it. An environment variable needs neither, and it is a familiar place for this kind of troubleshooting switch. I read it with `SDL_getenv`, since SDL is already the library in use here and its function avoids the deprecation warnings some compilers give for the standard one.

Another route would be to set `want.samples` to zero and let SDL choose. That would change the latency for everybody who is content with 512, and the result would vary between SDL versions and drivers. Keeping 512 as the named default means that an unset variable, or one set to an empty string, produces exactly the request made now.

The unit is frames, because that is what `SDL_AudioSpec` takes. SDL advises a power of two for this field, and some drivers insist on it, so the number is first clamped to 64..8192 and then rounded up with `std::bit_ceil`. Both bounds are powers of two, so rounding up after clamping can never leave the range. The upper bound also fits easily in the 16-bit `samples` field, which makes the narrowing cast safe. C++20 is already in use, as the defaulted `operator==` in the mixer's `VoiceId` shows, so `<bit>` is available.

Some examples make the difference concrete. With `ZS_AUDIO_BUFFER=2048` the present code still requests 512, whereas the new code requests 2048, about 43 ms. With 1000 the new code requests 1024, with 20 it requests 64, and with 50000 it requests 8192. Each of those three adjustments writes an info line giving both the number asked for and the number used, so nobody is left wondering why the setting seems to be off.

Text that is not a positive whole number needs different treatment, because there is no nearby length to move it to. `std::from_chars` reports failure for words and for numbers too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters such as `512ms`. Zero and negative numbers are rejected as well. All of these give a warning that quotes the value and then use 512. I prefer this to `atoi`, which would quietly accept `512ms` and turn a word into zero.

A driver may still refuse a valid length. The present code treats any failure to open as the end of the attempt: it stores the SDL error and shuts the subsystem down, after which the game plays silently. That is too harsh when the cause may be an optional setting, so if the first open fails and the request was not 512, I try once more with 512. When the request was already the default, there is no second attempt and the failure path behaves as it does today.

The warning about a refused length is written only when the second open succeeds. The contract of `openAudioDevice` promises one log line when it falls back to the silent device, and on a machine with no output at all a complaint about the buffer length would mislead as well as add noise. If both attempts fail, the existing branch still runs and `SDL_GetError` describes the second one. The comment about 10 ms moves to the new default constant, because it would no longer be true of whatever ends up in `want.samples`.

Tests can set the variable, run with SDL's dummy audio driver and read the log through `LogCapture`. They should pin down that an unset variable logs no adjustment or warning about the length, that 1000 logs an adjustment to 1024, and that `512ms` and `0` each log a warning. The retry is harder to provoke, since it needs a driver that refuses one length and accepts another, so it probably has to be checked by reading or on real hardware.

@@ -5,12 +5,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zs {
 
 namespace {
 // The mixer's rate; SDL converts when the hardware runs at another one, so the mixer and
 // its voices never depend on what the device reports.
 constexpr int kOutputRate = 48000;
+// About 10 ms: short enough that shots feel immediate.
+constexpr int kDefaultBufferFrames = 512;
+// The range a player may choose from, about 1.3 ms to 170 ms; both ends are powers of two.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+// Environment variable holding the wanted buffer length in frames: longer for machines
+// that crackle at the default, shorter for less delay.
+constexpr const char* kBufferVariable = "ZS_AUDIO_BUFFER";
+
+// The buffer length to ask SDL for: the player's choice, clamped and rounded up to a power
+// of two (some drivers take nothing else), or the default when there is no usable one.
+int requestedBufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBufferFrames;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, asked);
+    if (status != std::errc() || end != textEnd || asked <= 0) {
+        logWarning("Audio: ", kBufferVariable, " is not a number of frames (", text, "), using ",
+                   kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    const int clamped = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    const int frames = int(std::bit_ceil(unsigned(clamped)));
+    if (frames != asked) {
+        logInfo("Audio: ", kBufferVariable, " adjusted from ", asked, " to ", frames, " frames");
+    }
+    return frames;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
@@ -30,12 +66,21 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 10 ms: short enough that shots feel immediate.
-    want.samples = 512;
+    want.samples = Uint16(requestedBufferFrames());
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDefaultBufferFrames) {
+        // A chosen length the driver refuses must not cost the player the sound.
+        const int refused = want.samples;
+        want.samples = kDefaultBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ != 0) {
+            logWarning("Audio: output refused ", refused, " frames per buffer, using ",
+                       kDefaultBufferFrames);
+        }
+    }
     if (device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
